The copy tests spell out the same import steps by hand several times. Each place that imports sets up its own silent progress object, and the two tests that expect a refused table each carry their own try, failure and catch sequence around one message check. The expectation is buried in that scaffolding, and the two copies already report an accepted table in different words. State these steps once, so that each test shows the table, the expected kind of error and the expected message. An accepted table must still fail the test, with its name in the output, and every existing check stays.

The fixture already has importFrom, which builds the options from a table and a lesson path, creates a NoProgress and returns the ImportResult. It only helps when the import succeeds. Where a test expects a refusal, the code goes back to calling runImport directly, so it declares another NoProgress, opens a try block, calls ADD_FAILURE after the import and checks the message in the catch clause. That sequence stands once for the lesson whose IDs are taken and once inside the loop over the faulty tables. The last check, which sets maxPicture to 100, needs one more NoProgress just to write its EXPECT_THROW.

The cause is that the fixture offers no way to ask for the message of a failed import, and no way to run an import with options that differ from the defaults. I therefore want two small pieces. importWith takes finished ImportOptions and owns the NoProgress, and importFrom becomes a call to it. refusal runs importFrom, catches the expected error type and returns its message, so the caller can compare it in one ordinary EXPECT_TRUE.

I make refusal a template on the error type, because the two places do not expect the same one. The taken ID is caught as DataError, while the loop catches ToolError, the base class of DataError and UsageError. Catching ToolError in both would be simpler, but it would loosen the first check, since a UsageError with a matching message would then pass. With the type as a template argument, an exception of any other type still leaves the helper uncaught and GoogleTest reports it, just as happens with the present catch clauses.

EXPECT_THROW alone is not enough for the two message checks, because it tests the type and discards the text. It is the right tool for the maxPicture case, where only UsageError matters, so I keep it there and pass it importWith(o). Sending that case through refusal would mean ignoring a returned message, which reads worse than the macro. It would also need a version of refusal that takes options, and nothing else wants one.

Take the table "ID;lp\n3;a\n3;b\n" from the loop. Today runImport throws, the catch clause receives the error, and its message is searched for "wiersz 3: ID 3 ma już wiersz 2". With the helper, the same exception is caught inside refusal, the same text comes back as a QString, and the same contains check runs on it. For the second import into lekcje/nowa.db, the message must still start with "wiersz 2: ID 31 ma już rekord lekcji", and it is still printed when the comparison fails.

The path that differs is a table that is wrongly accepted. Today the loop records the failure "accepted" and skips the message check, because that check sits in the catch clause. With refusal, ADD_FAILURE records "accepted: t.csv" and an empty QString is returned, so the message check fails as well. I welcome the second failure: ADD_FAILURE now reports a line inside the fixture, whereas the failing EXPECT_TRUE points at the test that asked. The SCOPED_TRACE in the loop is still active during the call, so the name of the case appears with both.

The order of events in the loop matters, because the lesson file must not exist after a refusal. refusal returns only once the import has ended, so the QFileInfo::exists check still runs after it for every case. The comment above the fixture also has to change. It speaks of both helpers and says that they resolve relative paths, which would be false for importWith, since that one receives options whose paths are already resolved. The remark about lp order and record 31 stays with the check it explains.

These are tests, so no separate test is needed for the helpers; the existing cases exercise them. What must hold is that each expected message, each error type and the check for a missing lesson file is still asserted. All of the calls use what the file already relies on: options, runImport, NoProgress and the message method of the tool's errors. Apart from the wording for an accepted table and the additional failure beside it, the tests ask the same of the import as before.

@@ -55,8 +55,8 @@
 
 } // namespace
 
-// Both helpers take paths relative to the test folder and resolve them through path() and
-// options().
+// The helpers take paths relative to the test folder and resolve them through path() and
+// options(); only importWith() is given options whose paths are resolved already.
 class Copy : public ToolTest {
 protected:
     ExportResult exportTo(const QString &lesson, const QString &folder)
@@ -66,10 +66,27 @@
         e.folder = path(folder);
         return runExport(e);
     }
+    ImportResult importWith(const ImportOptions &o)
+    {
+        NoProgress none;
+        return runImport(o, none);
+    }
     ImportResult importFrom(const QString &table, const QString &lesson)
     {
-        NoProgress none;
-        return runImport(options(table, lesson), none);
+        return importWith(options(table, lesson));
+    }
+    // The message of the Error this import is expected to throw. An accepted table fails the
+    // test and gives an empty message; an exception of another type goes on to the test.
+    template <class Error>
+    QString refusal(const QString &table, const QString &lesson)
+    {
+        try {
+            importFrom(table, lesson);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted: " << table.toStdString();
+        return QString();
     }
 };
 
@@ -144,15 +161,10 @@
     EXPECT_TRUE(r.warnings[1].startsWith(QStringLiteral("wiersz 6: nie ma pliku dźwiękowego")));
 
     // The same table again into that lesson: its IDs are taken, and the row says so.
-    NoProgress none;
-    try {
-        // The table keeps lp order, so its first data row is the record with NULL lp, ID 31, and
-        // the error names that row.
-        runImport(options(QStringLiteral("eksport/lekcja.csv"), QStringLiteral("lekcje/nowa.db")), none);
-        ADD_FAILURE() << "taken IDs accepted";
-    } catch (const DataError &err) {
-        EXPECT_TRUE(err.message().startsWith(QStringLiteral("wiersz 2: ID 31 ma już rekord lekcji"))) << err.message().toStdString();
-    }
+    // The table keeps lp order, so its first data row is the record with NULL lp, ID 31, and
+    // the error names that row.
+    const QString taken = refusal<DataError>(QStringLiteral("eksport/lekcja.csv"), QStringLiteral("lekcje/nowa.db"));
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("wiersz 2: ID 31 ma już rekord lekcji"))) << taken.toStdString();
 }
 
 TEST_F(Copy, ACopyIsNotChangedAndAPersonsTableKeepsItsChecks)
@@ -176,13 +188,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeText(QStringLiteral("t.csv"), QString::fromUtf16(c.table));
-        NoProgress none;
-        try {
-            runImport(options(QStringLiteral("t.csv"), QStringLiteral("lekcje/l.db")), none);
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.message))) << e.message().toStdString();
-        }
+        const QString message = refusal<ToolError>(QStringLiteral("t.csv"), QStringLiteral("lekcje/l.db"));
+        EXPECT_TRUE(message.contains(QString::fromUtf16(c.message))) << message.toStdString();
         // A rejected table leaves no lesson file, not even an empty one.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("lekcje/l.db"))));
     }
@@ -192,8 +199,7 @@
     // maxPicture asks for scaling, which a copy does not take, so the import throws a usage error
     // rather than a data error.
     o.maxPicture = 100;
-    NoProgress none;
-    EXPECT_THROW(runImport(o, none), UsageError);
+    EXPECT_THROW(importWith(o), UsageError);
 }
 
 TEST_F(Copy, TextATableCannotCarryIsNamedByExportAndCheck)
